When a renderer's "materials" field is read with the same assets in a different order, or with one inserted or removed, a slot whose asset changes loses its material instance, even if that asset now sits in another slot. Runtime changes to that instance vanish. An instance should follow its asset to its new slot. Instances of assets that leave the list should still be dropped.

VisitFields copies the shared assets into a list, passes that list to AssetListField, and then compares it with slots_ index by index. Any index whose asset differs gets the new asset, and its instance is reset. That is right when B is replaced by C, but it treats a reordered list as if every moved asset were new. With A and B in the slots and an instance on each, reading B and A finds a difference at index 0 and at index 1, so both instances are destroyed. Entity and tween code works on the materials from GetMaterials, so the lost instances probably carry colours or other values set while running, and the slots go back to drawing the plain assets.

The comparison has to know which assets moved, so I collect instances before assigning anything. A slot that keeps its asset at the same index keeps its own instance. Every other slot with an instance gives it up into a local list, together with the asset it was made from. Each slot that receives a different asset then takes the first instance in that list with the same asset. For B and A, slot 0 ends with B and B's instance, and slot 1 with A and A's instance. For A and C, slot 0 is untouched, B's instance finds no taker, and it is destroyed when the function returns.

The collection must happen before Resize. Reading only B over A and B shrinks the list to one entry, and today slot 1 is cut off together with B's instance before the loop starts. With the new order, that instance is already in the local list, so slot 0 takes it. Growth works the same way: reading X, A and B gives slots 1 and 2 the instances that were in slots 0 and 1, and slot 0 has none.

Matching by asset alone would be simpler, but one asset can be in several slots with separate instances. Letting an unchanged slot keep its own instance first means that a pass which changes nothing, such as writing the fields out, moves nothing. An instance is moved out of the local list when it is taken, so two slots can never share one. A destroyed asset comes back from AssetListField as null, which does not equal the old weak reference, so its instance is dropped as it is now. I move the instance rather than copying its properties into a fresh one, because a raw pointer that a caller got from GetMaterial then stays valid. Property blocks stay with their slot index, since they are set by index and this code does not touch them.

A test should give A and B instances, read B and A, and check that the same two pointers have swapped slots. It should also cover reading only B, inserting an asset at the front, replacing B with C, and A in two slots with an instance each. std::move is now used here directly, so I include utility.

@@ -9,6 +9,7 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -209,17 +210,37 @@
     for (const Slot& s : slots_) {
         shared.push_back(s.shared);
     }
-    const size_t before = shared.size();
     AssetListField(v, "materials", shared);
-    if (shared.size() != before) {
+    // An instance follows its asset: with A and B in the slots, reading B and A swaps their
+    // instances, and reading A and C keeps the instance of A and drops that of B. They are
+    // collected before resizing, which would destroy those of the slots cut off.
+    struct Displaced {
+        Weak<Material> shared;
+        std::unique_ptr<Material> instance;
+    };
+    std::vector<Displaced> displaced;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        Slot& s = slots_[i];
+        const bool kept = i < shared.size() && s.shared == shared[i];
+        if (!kept && s.instance) {
+            displaced.push_back({s.shared, std::move(s.instance)});
+        }
+    }
+    if (shared.size() != slots_.size()) {
         Resize(shared.size());
     }
     for (size_t i = 0; i < shared.size(); ++i) {
-        // Only a changed asset drops its instance: with A and B in the slots, reading A and C
-        // keeps the instance of A and drops that of B.
-        if (slots_[i].shared != shared[i]) {
-            slots_[i].shared = shared[i];
-            slots_[i].instance.reset();
+        Slot& s = slots_[i];
+        if (s.shared == shared[i]) {
+            continue;
+        }
+        s.shared = shared[i];
+        // An asset may be in several slots, so an instance already taken is passed over.
+        const auto it = std::find_if(displaced.begin(), displaced.end(), [&s](const Displaced& d) {
+            return d.instance && d.shared == s.shared;
+        });
+        if (it != displaced.end()) {
+            s.instance = std::move(it->instance);
         }
     }
     Field(v, "shadowCastingMode", shadowCasting_);
